When a remote control's code or a learned air-conditioner state goes out, the two inject functions each assemble the reply to the PC by hand and then list the same data again for the room event. The two copies can drift apart unnoticed. State the data once per outgoing report, and keep the frames, events, their order and the return values exactly as they are.

Both receiveInfraredCode and learnAirConCode end with the same sequence. They build a std::array from a sub-command byte, a second byte and some data, pass it to context.reply with kRoomCommand, and then call reportRoom with the data alone. The data is therefore written out twice in each function, and in receiveInfraredCode the first copy is spelled out element by element from code[0] to code[3]. The array sizes, 6 and 3, are also maintained by hand. Nothing ties the reply to the event, so a later change to one of them could leave the other behind, and the simulator's observers would then see something different from what the PC was sent.

I put the sequence into one file-local helper, replyAndReport, which takes the two leading bytes, the event name and the data. It builds the frame from those bytes followed by the data, replies, and then moves the data into reportRoom. A member function would need a declaration in the header for something that uses no member state, so a free function beside reportRoom fits better. I also considered letting reportRoom send the reply itself, but the infraredCodeIgnored path must report an event without replying, so the two steps have to remain separately callable.

In receiveInfraredCode the ignored and the reported paths both convert code to a vector, so I do that once at the top and call it data. The frame becomes a vector instead of a fixed array, which costs a small allocation per report. That is irrelevant here, because these reports are occasional. FamilyContext::reply takes a std::span of const bytes, so a vector converts to it as readily as the array does.

Take the code {1, 2, 3, 4} with reception on. Today the reply payload is kInfraredSub, kCodeReport, 1, 2, 3, 4, the event infraredCodeReported carries 1, 2, 3, 4, and the function returns true. The helper produces the same payload and the same event. With reception off there is still no reply, infraredCodeIgnored still carries 1, 2, 3, 4, and the result is false. With learning set to 3, learnAirConCode replies kAirConSub, kAirConLearn, 3 and reports airConLearned with 3, both before and after.

Order is the detail I have to watch. The reply must still precede the room event, since a listener that records events would notice a swap. The learning state must also stay set until both steps are done, because a listener could read airConLearning while handling the event, so learning.reset() stays after the helper call. Tests should pin down the full reply payload and the event payload for one code and one learned state, the reply coming first, and the absence of a reply when reception is off or nothing is being learned. No caller has to change, because both public signatures and their results stay as they are.

@@ -26,6 +26,17 @@
     e.length = payload.size();
     e.payload = std::move(payload);
     context.report(std::move(e));
+}
+
+// Replies to the PC with sub, kind and data as one room frame, then reports data as a room event,
+// so that both are built from the same bytes.
+void replyAndReport(FamilyContext& context, uint8_t sub, uint8_t kind, std::string function,
+                    std::vector<uint8_t> data)
+{
+    std::vector<uint8_t> frame{sub, kind};
+    frame.insert(frame.end(), data.begin(), data.end());
+    context.reply(kRoomCommand, frame);
+    reportRoom(context, std::move(function), std::move(data));
 }
 
 } // namespace
@@ -83,13 +94,12 @@
 
 bool InfraredFunctions::receiveInfraredCode(const std::array<uint8_t, 4>& code, FamilyContext& context)
 {
+    const std::vector<uint8_t> data(code.begin(), code.end());
     if (!reception) {
-        reportRoom(context, "infraredCodeIgnored", {code.begin(), code.end()});
+        reportRoom(context, "infraredCodeIgnored", data);
         return false;
     }
-    const std::array<uint8_t, 6> report{kInfraredSub, kCodeReport, code[0], code[1], code[2], code[3]};
-    context.reply(kRoomCommand, report);
-    reportRoom(context, "infraredCodeReported", {code.begin(), code.end()});
+    replyAndReport(context, kInfraredSub, kCodeReport, "infraredCodeReported", data);
     return true;
 }
 
@@ -97,9 +107,7 @@
 {
     if (!learning)
         return false;
-    const std::array<uint8_t, 3> report{kAirConSub, kAirConLearn, *learning};
-    context.reply(kRoomCommand, report);
-    reportRoom(context, "airConLearned", {*learning});
+    replyAndReport(context, kAirConSub, kAirConLearn, "airConLearned", {*learning});
     // Clearing learning makes a second call without a new learn request return false.
     learning.reset();
     return true;
